MotionProfile::to() only works for a start towards the target if there is room to brake. When an axis is already too fast to stop in time, for instance because the target has moved closer during a motion, the profile runs past the target and then jumps back to it at the end. A drive cannot follow that jump.

Such a start should give a continuous motion: brake to a stand beyond the target, then come back to it within the given speed and acceleration. Starts that have room to brake, up to rounding, must keep the motion they get today.

The trouble is in how to() chooses its first stretch. It brakes to a stand first only if start.velocity * direction is below 0, that is, if the axis moves away from the target. A start towards the target goes into the other branch with along set to its speed, however close the target is. The header does say that such a start has to leave room to brake, so this is a documented limit. It is an awkward one, though, because a caller that retargets a moving axis has to work out the stopping distance itself before it may call.

Take a start at position 0 with velocity 2, target 1, speed 10 and acceleration 1. Now distance is 1, and the square root in triangle gives about 1.73, so std::max raises it to along, which is 2. Then top is 2, gain is 0 and braking is 2, twice the distance there is. The cruise would be negative and is clamped to 0, so what remains is 2 s of braking that carries the axis to position 2. The class promises to end exactly on its end position, which is the target, so the position falls from nearly 2 to 1 in no time. The clamp hides the missing room instead of dealing with it.

The code already has the right answer for the mirrored case. If the target equals the start position, direction is 1. A start with velocity -2 then brakes to a stand at -2 and sets off again from there. The same start with velocity 2 is treated as moving towards the target and gets the jump. So I send a start without room through the existing braking branch, rather than build a separate overshoot path. Once the axis stands at braking.m_end, the rest is an ordinary motion from standstill, with along still 0.

With that, the example brakes for 2 s at -1 and stands at 2. The direction is worked out again and becomes -1, distance is 1, triangle is 1 and top is 1. The way back gains speed for 1 s and brakes for 1 s, so the profile lasts 4 s and arrives at 1 with velocity 0. At 3 s it is at 1.5 with velocity -1. Recomputing direction after the braking matters here: a start that moves away keeps its direction, but one that runs past the target has to turn round.

I considered braking harder so that the axis stops on the target, but that breaks the acceleration the caller passed, which is presumably what the drive can do. Rejecting the start is no better, because the axis is moving anyway and needs some profile. Running past the target is unavoidable at the given acceleration, and today's profile already goes equally far beyond it. A caller with travel limits therefore gains no new excursion, only an honest way back.

The delicate case is a start taken from the final braking of another profile. Its stopping distance equals the remaining distance in exact arithmetic, and rounding can put it slightly above. A bare comparison would then add a pointless trip back: an overshoot of 1e-12 at acceleration 1 costs about 2e-6 s and a turn of direction. So the check ignores an overshoot up to 1e-9 of the sum of both absolute positions and the stopping distance. Within that tolerance the present path stays, with std::max and the clamp absorbing the rest, and the final step is at most that small. A relative tolerance also does not depend on the stage's unit.

Three places need the same stopping distance: the new check, the end position in brake() and the final braking in to(). I give it one small helper, so that the check and the stand it predicts cannot drift apart. In brake() the sign now comes from std::copysign instead of from multiplying by the velocity, which gives the same value. The speed limit needs nothing extra, since top is still capped by speed on the way back.

The number of stretches needs care, because the array holds four. Coming back from beyond the target uses braking, gaining, cruising and braking again, which are the four that a start away from the target can already use. The header sentence about leaving room becomes stricter than necessary, but it misleads nobody into a wrong call and can be relaxed separately.

Tests should pin the example above at 2, 3 and 4 s, and its mirror image with negative signs. One more should use a low speed, so that the way back has a cruise, and check that position stays continuous just before the end. A start at 1.5 with velocity 1, target 2 and acceleration 1 has exactly enough room and must still last 1 s, also when its velocity is nudged by a rounding error.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace controllers {
+
+namespace {
+
+/**
+ * Room to brake is compared up to this share of the lengths involved. A start taken from the last braking of another
+ * profile needs just the distance that is left, and rounding must not send it past the target and back.
+ */
+constexpr double s_roomTolerance = 1e-9;
+
+/** How far an axis still goes while it brakes from `velocity` to a stand, whatever the direction. */
+double stoppingDistance(double velocity, double acceleration)
+{
+    return velocity * velocity / (2 * acceleration);
+}
+
+/**
+ * Whether a start towards `target` is too fast to come to a stand before it. With velocity 2 and acceleration 1 the
+ * stand is 2 units further on, so a target 1 unit ahead is overrun by 1 unit.
+ */
+bool runsPast(Motion start, double target, double acceleration)
+{
+    const double stopping = stoppingDistance(start.velocity, acceleration);
+    const double overrun = stopping - std::abs(target - start.position);
+    const double scale = std::abs(start.position) + std::abs(target) + stopping;
+    return overrun > s_roomTolerance * scale;
+}
+
+} // namespace
 
 MotionProfile::MotionProfile(Motion start)
     : m_start(start)
@@ -17,7 +45,7 @@
     if (duration <= 0)
         return;
     // A duration of 0 or below takes no slot. to() appends at most four stretches: braking,
-    // gaining, cruising and braking.
+    // gaining, cruising and braking. Coming back from beyond the target takes the same four.
     m_stretches[m_count++] = {duration, acceleration};
     m_duration += duration;
 }
@@ -27,7 +55,7 @@
     MotionProfile profile(start);
     // With velocity 2 and acceleration 1, this brakes for 2 s at -1 and ends 2 units further on.
     profile.append(std::abs(start.velocity) / acceleration, std::copysign(acceleration, -start.velocity));
-    profile.m_end = start.position + start.velocity * std::abs(start.velocity) / (2 * acceleration);
+    profile.m_end = start.position + std::copysign(stoppingDistance(start.velocity, acceleration), start.velocity);
     return profile;
 }
 
@@ -37,24 +65,29 @@
     double from = start.position;
     double along = 0; // speed towards the target at `from`
     double direction = target < from ? -1 : 1;
-    if (start.velocity * direction < 0) {
+    // A start away from the target, or towards it without room to brake, comes to a stand first. The rest is then a
+    // motion from that stand.
+    if (start.velocity * direction < 0 || runsPast(start, target, acceleration)) {
         const MotionProfile braking = brake(start, acceleration);
         // Written as -velocity / duration, the stretch cancels the start velocity up to rounding.
         profile.append(braking.m_duration, -start.velocity / braking.m_duration);
         from = braking.m_end;
+        // Beyond the target, the way back goes in the other direction.
         direction = target < from ? -1 : 1;
     } else {
         along = std::abs(start.velocity);
     }
 
     const double distance = std::abs(target - from);
-    // The speed whose gaining and braking take up the whole distance, at least the speed that is already there.
+    // The speed whose gaining and braking take up the whole distance. There is room to brake from along here, so only
+    // rounding can put it below the speed that is already there.
     const double triangle = std::max(std::sqrt(acceleration * distance + along * along / 2), along);
     const double top = std::min(speed, triangle);
     const double gain = std::abs(top * top - along * along) / (2 * acceleration);
-    const double braking = top * top / (2 * acceleration);
+    const double braking = stoppingDistance(top, acceleration);
     // If along is above top, this stretch slows down instead.
     profile.append(std::abs(top - along) / acceleration, std::copysign(acceleration, top - along) * direction);
+    // For the same reason, the distance left for cruising is below 0 by rounding alone.
     if (top > 0)
         profile.append(std::max(0.0, distance - gain - braking) / top, 0);
     profile.append(top / acceleration, -acceleration * direction);
